When a drawing is faulty, wallOf stops at its first bad row or character. An unknown character is reported by itself, without the design's title or its position, so the designer has to hunt for it, correct it and run again to learn of the next fault. One refusal should instead name every row of the wrong length, with its actual length, and every unknown character, with title, row and column. When a character is unknown, the message should also list the characters allowed and what they mean. Sound designs and colourOf must behave as they do now.

The code that turns a drawing into a wall is also the only check on that drawing, and the two jobs are interleaved. wallOf takes a row, compares its length with levelfile::kColumns, then converts its characters one at a time through colourOf. The first thing that is wrong throws std::invalid_argument, and whatever is wrong further down stays unknown until the next run.

The two kinds of fault are also reported unequally. A row of the wrong length gives the design's title and the zero-based row, but not the length that was found. An unknown character gives only the character, because the exception is thrown in colourOf, which receives a char and knows nothing of the design around it. The comment there says as much: the reader learns only the character.

An example shows the cost. Take a design titled "test" whose row 2 is eighteen 'r' and whose row 3 is ten 'y', one 'Y' and eight 'y'; every other row is sound. Today wallOf throws "test: row 2 is not 19 characters long". Once row 2 is repaired, the next attempt throws "unknown brick character 'Y'", with no title, row or column. In a drawing of 16 rows by 19 columns, that leaves the designer searching 304 characters for a single capital letter.

With the check I have in mind, the same design is refused once, with three lines of message. The first is "test: row 2 is not 19 characters long (it has 18)", the second is "test: row 3, column 10: unknown brick character 'Y'", and the third starts with "known characters:" and lists the alphabet. Both faults can then be repaired in one sitting.

The simplest alternative is to catch the exception from colourOf inside wallOf and throw it again with the position added. That would solve the missing position, but it would still stop at the first fault, and it would use exceptions to carry information between two functions that sit next to each other. Collecting the faults while filling the wall is also possible, but then the loop has to decide what to store in a cell that has no colour, only for that wall to be thrown away.

I prefer to separate the two jobs. A helper, faultsOf, reads the whole design and returns the text of its faults, which is empty when the design is sound. wallOf calls it first and throws if there is anything to say. The filling loop below then works on a design known to be good, so its own length test becomes redundant and goes away. The characters are read twice as a result, which is negligible for 304 of them.

The lookup itself needs to answer "is this character known?" without throwing. I therefore move the search through kInks into inkOf, which returns a pointer to the entry or nullptr. colourOf becomes a thin layer over it and keeps its exact exception text, since it is declared in the header and may be called directly. The search still runs from the top and stops at the first match, so a character resolves to the same colour as before.

The list of allowed characters needs a word for each ink. Those words already exist as trailing comments in kInks, such as red, dark green and brown. Turning them into a name field of Ink gives the message its text and leaves a single place to maintain: an ink added later appears in the message as soon as its entry exists. A separate hand-written legend string would drift away from the table sooner or later. The entries for '.' and '#' have no comment today, so they receive "empty" and "unbreakable", after the levelfile constants they use.

The list appears only when at least one character is unknown, and only once, at the end. Repeating it for each bad character would bury the positions that matter most, and a design whose only fault is a short row gains nothing from it. A flag set while the characters are examined is enough to decide this.

A row of the wrong length can hold unknown characters as well, and I want both reported. The helper therefore goes through the characters the row really has, up to the length returned by std::strlen, and not up to kColumns. A short row is never read past its end, and the surplus characters of a long row are examined too, so a stray capital in the twentieth place is reported at column 19. Columns count from zero because the row number in the present message already does, and mixing the two conventions in one line would mislead. An accented letter occupying several bytes counts as several characters, exactly as strlen counts it today.

The existing wording deserves some care. The message for a wrong length keeps its present beginning, with the found length added in parentheses, and the message for an unknown character keeps the phrase "unknown brick character" followed by the quoted character. Anything that looks for those fragments still finds them. Code that compares the complete text would notice the difference, and that difference is the purpose of the change. The exception type remains std::invalid_argument in both cases, which is what the header promises.

For callers, nothing changes with a sound design. makelevels passes the result of wallOf straight to levelfile::write, so an exception still prevents the write from starting, and each cell still comes from gridCell with the same index and colour. I still have to check how the tools print the exception: the message can now span several lines, and a tool that puts it in the middle of a sentence would probably look a little odd, though still readable.

Several comments become false and have to follow. The one above wallOf speaks of a partly filled wall being discarded, whereas filling now never begins for a bad design. The one in colourOf says that wallOf passes its exception through, and the one beside gridCell says that colourOf throws there. I rewrite each of them to describe the new order: check first, then fill.

A test should pin down the combined case, with a short row and an unknown character in different rows, and look for both positions in one what(). A second should put an unknown character in a row of the wrong length and expect both faults for that row. A third should use a design whose only fault is a length and expect no list of characters. Finally, colourOf('R') should still throw its short message, and the shipped designs should still all convert without an exception.

@@ -17,25 +17,47 @@
     // The value stored in the wall's cell: the levelfile constants for empty and unbreakable,
     // otherwise a colour in the layout described above.
     long colour;
+    // What the ink is called in the message about a faulty design.
+    const char* name;
 };
 // The whole drawing alphabet: any character a row uses must be listed here, or wallOf throws. '.'
 // and '#' take their values from levelfile rather than from literal colours, so empty and
 // unbreakable mean whatever levelfile defines. The lookup goes from the top and stops at the first
 // match, so a character listed twice would always get its first colour.
 constexpr Ink kInks[] = {
-    {'.', levelfile::kEmpty}, {'#', levelfile::kUnbreakable}, {'r', 0x003030E0},  // red
-    {'o', 0x000080FF},                                                            // orange
-    {'y', 0x0020E0F0},                                                            // yellow
-    {'g', 0x0040C030},                                                            // green
-    {'d', 0x00308010},                                                            // dark green
-    {'c', 0x00E0C820},                                                            // cyan
-    {'b', 0x00F06030},                                                            // blue
-    {'p', 0x00E040A0},                                                            // purple
-    {'k', 0x00B070FF},                                                            // pink
-    {'w', 0x00FFFFFF},                                                            // white
-    {'s', 0x00C8C8C8},                                                            // silver
-    {'n', 0x00205090},                                                            // brown
+    {'.', levelfile::kEmpty, "empty"},
+    {'#', levelfile::kUnbreakable, "unbreakable"},
+    {'r', 0x003030E0, "red"},
+    {'o', 0x000080FF, "orange"},
+    {'y', 0x0020E0F0, "yellow"},
+    {'g', 0x0040C030, "green"},
+    {'d', 0x00308010, "dark green"},
+    {'c', 0x00E0C820, "cyan"},
+    {'b', 0x00F06030, "blue"},
+    {'p', 0x00E040A0, "purple"},
+    {'k', 0x00B070FF, "pink"},
+    {'w', 0x00FFFFFF, "white"},
+    {'s', 0x00C8C8C8, "silver"},
+    {'n', 0x00205090, "brown"},
 };
+
+// The ink a character stands for, or nullptr when the alphabet does not hold it.
+const Ink* inkOf(char c) {
+    for (const Ink& ink : kInks) {
+        if (ink.c == c) return &ink;
+    }
+    return nullptr;
+}
+
+// The alphabet on one line, in the order of kInks: "'.' empty, '#' unbreakable, 'r' red"...
+std::string alphabet() {
+    std::string text;
+    for (const Ink& ink : kInks) {
+        if (!text.empty()) text += ", ";
+        text += std::string("'") + ink.c + "' " + ink.name;
+    }
+    return text;
+}
 
 // From easy to hard. The first walls have few bricks, well above the racket, and nothing
 // unbreakable; unbreakable bricks come in as ornaments (eyes, slabs, pillars), then as
@@ -174,6 +196,33 @@
       "ppp###ppppppp###ppp", "...#.........#.....", "...................", "..................."}},
 };
 
+// What is wrong with a design, one line per fault from the top row down; empty when it is sound.
+// Rows and columns count from zero. The alphabet follows once when a character is unknown.
+std::string faultsOf(const Design& design) {
+    std::string faults;
+    const auto add = [&faults](const std::string& line) {
+        if (!faults.empty()) faults += '\n';
+        faults += line;
+    };
+    bool unknown = false;
+    for (int row = 0; row < kRows; ++row) {
+        const char* text = design.rows[row];
+        const std::size_t length = std::strlen(text);
+        const std::string where = design.title + ": row " + std::to_string(row);
+        if (length != static_cast<std::size_t>(levelfile::kColumns)) {
+            add(where + " is not 19 characters long (it has " + std::to_string(length) + ")");
+        }
+        // Up to the row's own length: a short or long row has its characters checked as well.
+        for (std::size_t col = 0; col < length; ++col) {
+            if (inkOf(text[col])) continue;
+            add(where + ", column " + std::to_string(col) + ": unknown brick character '" + text[col] + "'");
+            unknown = true;
+        }
+    }
+    if (unknown) add("known characters: " + alphabet());
+    return faults;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, and it lives until the program ends. Its index is the
@@ -185,33 +234,26 @@
 // green entry and '.' returns levelfile::kEmpty. Any character missing from the table, such as a
 // space or an uppercase letter, ends the search with an exception.
 long colourOf(char c) {
-    for (const Ink& ink : kInks) {
-        if (ink.c == c) return ink.colour;
-    }
-    // Reached only when no ink matched. The message quotes the character but not the design;
-    // wallOf lets the exception pass through unchanged, so the reader learns only the character.
+    if (const Ink* ink = inkOf(c)) return ink->colour;
+    // Reached only when no ink matched. The message quotes the character alone, as no design is
+    // known here; wallOf checks its design beforehand and says where each bad character stands.
     throw std::invalid_argument(std::string("unknown brick character '") + c + "'");
 }
 
-// Turns a design into a wall in reading order, row 0 first and left to right within each row. At
-// the first bad row or character it throws, and the partly filled wall is discarded. A caller such
-// as makelevels' main, which writes only after wallOf returns, therefore never writes a half-made
-// level.
+// Turns a design into a wall in reading order, row 0 first and left to right within each row. The
+// whole design is checked first: if any row or character is bad it throws, naming all of them, and
+// no cell is filled. A caller such as makelevels' main, which writes only after wallOf returns,
+// therefore never writes a half-made level.
 levelfile::Wall wallOf(const Design& design) {
+    const std::string faults = faultsOf(design);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     levelfile::Wall cells;
     // kRows is also the size of Design::rows, so every index in this loop lies within the array.
     for (int row = 0; row < kRows; ++row) {
         // The row's text exactly as written in kDesigns.
         const char* text = design.rows[row];
-        // The length is checked before any character is read. A short row is thus never read past
-        // its end, and a long one is not quietly cut to kColumns characters. strlen's size_t
-        // result is compared with kColumns cast to the same type.
-        if (std::strlen(text) != static_cast<std::size_t>(levelfile::kColumns)) {
-            // The message names the design's title and the zero-based row; a bad fifth row in
-            // Coeur, for instance, is reported as row 4.
-            throw std::invalid_argument(design.title + ": row " + std::to_string(row) +
-                                        " is not 19 characters long");
-        }
+        // faultsOf has checked the length: the row holds exactly kColumns characters, so the loop
+        // below neither reads past its end nor quietly cuts it.
         // Every column is converted, '.' included, so empty cells also go through gridCell, with
         // levelfile::kEmpty as their colour.
         for (int col = 0; col < levelfile::kColumns; ++col) {
@@ -219,8 +261,8 @@
             // the last cell of the 16 rows is 15 × 19 + 18 = 303.
             const int i = row * levelfile::kColumns + col;
             // gridCell receives both the flat index and the colour, from which the brick's grid
-            // position is set. colourOf throws here on an unknown character, abandoning the rest
-            // of the row and of the wall.
+            // position is set. colourOf does not throw here, since faultsOf has already found
+            // every character of the design in kInks.
             cells[i] = levelfile::gridCell(i, colourOf(text[col]));
         }
     }
